The reply tests for the command tables exercise the firmware acknowledgements and a few other replies. The expressions for the two user CRC replies, the raw gender reply, the ESN reply and most of the code bank replies are never matched against a sample reply. A mistake in one of them could therefore go unnoticed until a pedal answers. Please test these expressions with replies they must accept and replies they must refuse, including a reply from another family. The suite should also fail when a table gains a pedal reply expression that has no sample replies.

ResponseExpressionsAcceptTheirRepliesOnly compiles the expression of each ReplyCase and runs sample replies through it. Its closing loop requires a case only for keys that start with "fwupdate.". A key such as version.read.user.crc.response or esn.read.response passes through that loop without any demand, so nothing there notices that it has no case. For the code banks, replyCases supplies a case for id.dsp0.response alone.

Comparing the stored texts, which the suite probably does elsewhere, pins only how an expression is spelled. It does not show that the expression accepts a real reply or refuses a near miss. That is the purpose of ReplyCase, so I extend the cases and the closing loop together. Adding cases alone would leave the same gap for the next key that somebody introduces.

The CRC and raw gender expressions need different treatment. They stop before the closing F7, while the test uses std::regex_match, which must consume the whole reply. For the boot code 1742, a CRC reply is F0002B5E17423001020304F7. The expression covers the header, command 30 and four bytes, so regex_match returns false because F7 is left over. With std::regex_search and match_continuous the same reply matches, since the match has to start at the first character but may end early.

I considered giving regex_match sample replies without F7, but no complete SysEx reply looks like that, so the case would describe something a pedal never sends. Switching every case to a prefix match would be worse. The closed expressions would no longer be held to the whole reply, so a reply with extra bytes after the closing F7 would count as a match. So ReplyCase gets an open field that defaults to false, and only the three prefix expressions set it. The existing cases need no change and are still matched in full.

The foreign-family check has to use the same matching rule as the other replies. If it kept regex_match, an open expression would refuse the foreign reply merely because of the trailing F7, and the check would prove nothing about the family byte. A small matches lambda therefore serves the accepted, refused and foreign replies alike.

The refused replies need care with an open expression. A CRC reply with three data bytes and F7 still has four bytes after the command, so the expression accepts it. I use two data bytes instead: 300102F7 leaves three bytes after command 30, and that is refused. The read and calculate cases also refuse each other's command, 30 against 31, and both refuse another product byte. The ESN expression is closed and takes exactly eight data bytes, so seven and nine are both refused.

For the banks, id.dsp*.response accepts 08 and 09 with thirteen data bytes and refuses 0A. The id.dsp1.response case accepts only 09. Both refuse the short reply with 02 in place of the body, which id.dsp0.response accepts. That short reply is what the two invalid expressions match, each for its own bank, so their cases refuse the other bank and a full body. These cases stay under m.banks because a table without bank keys would make lookupStr throw.

The closing loop now also demands a case for any key containing ".response", with a few exceptions. gender.response is a template with vv placeholders rather than an expression, and identify.response has no family byte at the position where the test substitutes 12. The key id.dsp.offset.response_flag contains the same substring but holds an integer, so I skip whatever expectedIntegers lists rather than naming that key. Since keys() returns every key of a table, a new pedal reply expression without a case then fails with its name. No table changes, and the new cases should hold for all members because they are built from each member's own family and product bytes.

@@ -347,6 +347,9 @@
   // reply.
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
+  // True for an expression that stops before the closing F7. It is matched from the first character
+  // of a reply but need not cover the rest.
+  bool open = false;
 };
 
 // Consecutive bytes from 0x10 upward in hex, so 3 gives "101112". None of them is F7, so the
@@ -414,10 +417,40 @@
                  {head + otherPp + "2F13000200F7", head + pp + "2F130002F7"}});
   // Tests the lenient dsp0 form, which allows a 13-byte body or the short 02 reply but still needs
   // 08 and at least one byte.
-  if (m.banks)
+  if (m.banks) {
+    const std::string body = bytesRun(13) + "F7";
     out.push_back({"id.dsp0.response",
-                   {head + pp + "4208" + bytesRun(13) + "F7", head + pp + "420802F7"},
-                   {head + pp + "4209" + bytesRun(13) + "F7", head + pp + "4208F7"}});
+                   {head + pp + "4208" + body, head + pp + "420802F7"},
+                   {head + pp + "4209" + body, head + pp + "4208F7"}});
+    // These two need the full body, so the short 02 reply is left to the .invalid expressions.
+    out.push_back({"id.dsp*.response",
+                   {head + pp + "4208" + body, head + pp + "4209" + body},
+                   {head + pp + "420A" + body, head + pp + "420802F7"}});
+    out.push_back({"id.dsp1.response",
+                   {head + pp + "4209" + body},
+                   {head + pp + "4208" + body, head + pp + "420902F7"}});
+    out.push_back({"id.dsp0.response.invalid",
+                   {head + pp + "420802F7"},
+                   {head + pp + "420902F7", head + pp + "4208" + body}});
+    out.push_back({"id.dsp1.response.invalid",
+                   {head + pp + "420902F7"},
+                   {head + pp + "420802F7", head + pp + "4209" + body}});
+  }
+  // The CRC expressions need four bytes after the command and are open, so a closing F7 would count
+  // as one of them. Hence the refused replies have only two data bytes.
+  out.push_back({"version.read.user.crc.response",
+                 {head + pp + "3001020304F7"},
+                 {head + otherPp + "3001020304F7", head + pp + "3101020304F7", head + pp + "300102F7"}, true});
+  out.push_back({"version.calc.user.crc.response",
+                 {head + pp + "3101020304F7"},
+                 {head + otherPp + "3101020304F7", head + pp + "3001020304F7", head + pp + "310102F7"}, true});
+  out.push_back({"rawgender.read.response",
+                 {head + pp + "420D" + bytesRun(4) + "F7"},
+                 {head + otherPp + "420D" + bytesRun(4) + "F7", head + pp + "420C" + bytesRun(4) + "F7"}, true});
+  out.push_back({"esn.read.response",
+                 {head + pp + "21" + bytesRun(8) + "F7"},
+                 {head + otherPp + "21" + bytesRun(8) + "F7", head + pp + "21" + bytesRun(7) + "F7",
+                  head + pp + "21" + bytesRun(9) + "F7"}});
   // The replies use the member's own family and product bytes while the cab texts keep 13
   // literally. The two cab styles differ only in whether .any and filecheck accept another
   // product.
@@ -447,25 +480,34 @@
     covered.insert(c.key);
     SCOPED_TRACE(c.key);
     const std::regex re(table->lookupStr(c.key));  // an invalid expression fails the test by throwing
-    // regex_match must cover the whole reply, so a trailing or missing byte makes it fail.
-    for (const auto& reply : c.accepted) EXPECT_TRUE(std::regex_match(reply, re)) << c.key << " " << reply;
-    for (const auto& reply : c.refused) EXPECT_FALSE(std::regex_match(reply, re)) << c.key << " " << reply;
+    // regex_match must cover the whole reply, so a trailing or missing byte makes it fail. An open
+    // expression is only held to the start of the reply.
+    auto matches = [&](const std::string& reply) {
+      return c.open ? std::regex_search(reply, re, std::regex_constants::match_continuous)
+                    : std::regex_match(reply, re);
+    };
+    for (const auto& reply : c.accepted) EXPECT_TRUE(matches(reply)) << c.key << " " << reply;
+    for (const auto& reply : c.refused) EXPECT_FALSE(matches(reply)) << c.key << " " << reply;
     // The same reply from a pedal of another family (0x12).
     std::string foreign = c.accepted.front();
     // Replaces the two characters at offset 8, the family byte that follows F0002B5E. This holds
     // because every accepted reply begins with head.
     foreign.replace(8, 2, "12");
-    EXPECT_FALSE(std::regex_match(foreign, re)) << c.key << " " << foreign;
-  }
-  // Every firmware acknowledgement expression of the table is exercised.
+    EXPECT_FALSE(matches(foreign)) << c.key << " " << foreign;
+  }
+  // Every firmware acknowledgement and pedal reply expression of the table is exercised.
+  const auto ints = expectedIntegers(m);
   const auto* concrete = dynamic_cast<const Updater::CommandTableInterface*>(table.get());
   // Stops here if the table does not derive from CommandTableInterface, because keys() is reached
   // only through it.
   ASSERT_NE(concrete, nullptr);
   for (const auto& key : concrete->keys()) {
-    // rfind with position 0 is a starts-with test. A fwupdate key added to a table without a
-    // matching ReplyCase fails below.
-    if (key.rfind("fwupdate.", 0) == 0) {
+    // gender.response is a template with vv, not an expression, and identify.response has no family
+    // byte to replace. An integer key may contain ".response" too.
+    if (key == "gender.response" || key == "identify.response" || ints.count(key) != 0) continue;
+    // rfind with position 0 is a starts-with test. A fwupdate or response key added to a table
+    // without a matching ReplyCase fails below.
+    if (key.rfind("fwupdate.", 0) == 0 || key.find(".response") != std::string::npos) {
       EXPECT_EQ(covered.count(key), 1u) << key;
     }
   }
